The client handler tests prove too little about what is forwarded. The popup and browse expectations accept any argument, and title, credentials, load error, key and other delegate events have no expectation. A swapped pair of arguments, or a copied popup object that loses the delegate's changes, would go unnoticed. Please pin down those events with their values, including changes made through the popup and shortcut pointers. Check too that these events keep the engine's defaults after the delegate is cleared, that the display, load and request handlers are offered, and that the off-screen client forwards process messages and render process termination.

The handler sits between the engine and one delegate, and nearly all its value lies in handing events over unchanged. The expectation for `OnBeforeBrowse` uses `_` for all five arguments, and the popup expectation above it does the same for eleven. Both prove that a call arrived and that its answer came back, but nothing about what it carried. The console expectation next to them already does better, because it names severity, text, source and line.

The other events are in a weaker position. `MockDelegate` mocks the whole interface, but a mocked method without an expectation only draws a warning and returns the default. Title, fullscreen, termination, new-tab, credentials, load error and key events have no expectation, so losing one of them in the handler would leave the tests green. Those calls decide whether a shell shows the right title or a login prompt, so silence there is costly.

The browse case shows the problem with concrete values. The test calls the handler with a user gesture of true and a redirect flag of false. If the handler swapped the two, the delegate would receive false and true, the five `_` matchers would accept that, and the test would pass. With `true, false` in the expectation, the swapped call matches nothing, gmock reports it, and the default answer of false also breaks the check that expects true.

I keep that improvement in the existing expectation, since the call it describes is already made there. For the events that have no expectation I prefer separate tests grouped by subject: popup, navigation, page events and keys. One test that fires every event would be shorter, but its name would say nothing about which part of the contract broke.

The popup needs more than matching values. The window info, client and settings are passed by non-const reference, and script access comes as a `bool*`, so that the delegate can change them for the caller. A handler that made a local copy of the window info and passed that on would forward equal contents and still lose the delegate's changes. `Ref` compares addresses, so it rejects such a copy, and it also spares me writing equality for these records.

For script access I go one step further and let the mock write true through the pointer. The variable starts as false in the test, so finding true afterwards proves that the write reached the caller. The expectation also names the pointer itself. The popup features are passed by const reference, so the delegate has nothing to change there, and I leave that argument at `_`.

Key events have the same shape. `OnPreKeyEvent` carries a shortcut flag that arrives as true for a press bound to a browser command, and a delegate may change it. The test starts with true, lets the mock write false, and checks for false afterwards. If the handler passed the address of its own variable, the caller would still hold true. The key event is compared with `Ref`, and the OS event by pointer, in both key callbacks.

In the navigation test, neighbouring arguments of one type must differ, otherwise a swap is invisible. The credentials call therefore uses separate strings for origin, host, realm and scheme, and the port 8080 in between. The load error uses different strings for the error text and the failed address. The auth callback is null in this call, so I match it with `_` and claim nothing about it.

The page test covers creation, the end of the browser, title, fullscreen, view readiness, termination and process messages. Browsers stay null, as elsewhere in these tests, so creation and closing can only be checked as having arrived. The message is a real object, and the expectation holds the same `CefRefPtr`, which compares by pointer. That way a replaced message is noticed, not just a missing one.

Clearing the delegate deserves its own test. The engine can hold the handler longer than the delegate's owner lives, so a single callback that skips the null check would call into a dead object. The existing test relies on expectations that are already used up, which does not work for events that never had one. `StrictMock` fits here, because any call on it is a failure, and the test needs no expectation at all.

In that test the delegate is set at construction and then cleared, rather than null from the start. Starting with null would not show that `ClearDelegate` has any effect. The boolean callbacks must return false, the default that the engine's interfaces give them, and the shortcut flag must stay true because nobody is there to change it. `DoClose` belongs in the list too, since its answer of false does not depend on having a delegate.

Calling callbacks directly has a blind spot: the engine reaches them through the getters. If `GetLoadHandler` returned null, `OnLoadError` could still be called from a test, while the engine would skip the whole group. The getter test checks life span, context menu and keyboard, so I include display, load and request there. The checks for null render, dialog and resource handlers stay as they are.

The off-screen client has its own forwarding code and its own `ClearDelegate`. I test the process message and the end of the render process, because its header promises both, and I check that its request handler is offered, without which the termination event would not arrive. I leave its creation and closing alone: it keeps a browser reference of its own, and what it does with a null browser still has to be checked. Each expectation there allows one call, so a second one after clearing fails the test.

The new expectations rest on the header's statement that events go to the delegate while one is set, and otherwise keep the engine's defaults. The handler's method bodies probably do just that, one call behind a null check, and building and running the tests still has to confirm it. The comment above `MockDelegate` also needs a sentence, because it says that an unexpected call only draws a warning, and that no longer holds for a mock wrapped in `StrictMock`.

@@ -16,10 +16,15 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
+using ::testing::Ref;
 using ::testing::Return;
+using ::testing::SetArgPointee;
+using ::testing::StrictMock;
 
 // A call without an expectation only draws a gmock warning and returns the default, false for the
-// bool methods, so a test lists just the calls it is about. The handler is given a plain pointer:
+// bool methods, so a test lists just the calls it is about. Wrapped in StrictMock, the mock fails
+// the test on such a call instead. The handler is given a plain pointer:
 // the tests declare the mock before the handler, so that the handler's reference is released
 // first.
 class MockDelegate : public IClientHandlerDelegate {
@@ -101,7 +106,7 @@
   CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "https://start/");
   EXPECT_EQ(handler->GetStartupUrl(), CefString("https://start/"));
   EXPECT_CALL(delegate, OnBeforePopup(_, _, _, _, _, _, _, _, _, _, _)).WillOnce(Return(true));
-  EXPECT_CALL(delegate, OnBeforeBrowse(_, _, _, _, _)).WillOnce(Return(true));
+  EXPECT_CALL(delegate, OnBeforeBrowse(_, _, _, true, false)).WillOnce(Return(true));
   // The browser may be anything, but severity, text, source and line number must reach the
   // delegate unchanged and in this order.
   EXPECT_CALL(delegate, OnConsoleMessage(_, LOGSEVERITY_ERROR, CefString("m"), CefString("s"), 3)).WillOnce(Return(true));
@@ -121,6 +126,72 @@
   handler->OnLoadEnd(nullptr, nullptr, 200);
 }
 
+// The delegate may change the popup's window, client, settings and script access, so it must be
+// given the caller's own objects. Ref compares addresses and does not accept a copy.
+TEST_F(ClientHandlerTest, LetsTheDelegateChangeTheCallersPopup) {
+  MockDelegate delegate;
+  CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "");
+  CefWindowInfo info;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+  bool no_access = false;
+  EXPECT_CALL(delegate, OnBeforePopup(_, _, CefString("u"), CefString("name"), WOD_NEW_POPUP, true, _, Ref(info),
+                                      Ref(client), Ref(settings), &no_access))
+      .WillOnce(DoAll(SetArgPointee<10>(true), Return(true)));
+  EXPECT_TRUE(handler->OnBeforePopup(nullptr, nullptr, "u", "name", WOD_NEW_POPUP, true, CefPopupFeatures(), info,
+                                     client, settings, &no_access));
+  EXPECT_TRUE(no_access);
+}
+
+// Neighbouring arguments of one type differ, so that a swapped pair is noticed.
+TEST_F(ClientHandlerTest, PassesNavigationDetailsOnInOrder) {
+  MockDelegate delegate;
+  CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "");
+  EXPECT_CALL(delegate, OnOpenURLFromTab(_, _, CefString("u"), WOD_NEW_FOREGROUND_TAB, true)).WillOnce(Return(true));
+  EXPECT_CALL(delegate, GetAuthCredentials(_, CefString("origin"), true, CefString("host"), 8080, CefString("realm"),
+                                           CefString("basic"), _))
+      .WillOnce(Return(true));
+  EXPECT_CALL(delegate, OnLoadError(_, _, ERR_ABORTED, CefString("text"), CefString("failed")));
+  EXPECT_TRUE(handler->OnOpenURLFromTab(nullptr, nullptr, "u", WOD_NEW_FOREGROUND_TAB, true));
+  EXPECT_TRUE(handler->GetAuthCredentials(nullptr, "origin", true, "host", 8080, "realm", "basic", nullptr));
+  handler->OnLoadError(nullptr, nullptr, ERR_ABORTED, "text", "failed");
+}
+
+TEST_F(ClientHandlerTest, ReportsTheBrowsersLifeAndState) {
+  MockDelegate delegate;
+  CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "");
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("m");
+  EXPECT_CALL(delegate, OnAfterCreated(_));
+  EXPECT_CALL(delegate, OnRenderViewReady(_));
+  EXPECT_CALL(delegate, OnTitleChange(_, CefString("title")));
+  EXPECT_CALL(delegate, OnFullscreenModeChange(_, true));
+  EXPECT_CALL(delegate, OnProcessMessageReceived(_, _, PID_RENDERER, message)).WillOnce(Return(true));
+  EXPECT_CALL(delegate, OnRenderProcessTerminated(_, TS_PROCESS_OOM));
+  EXPECT_CALL(delegate, OnBeforeClose(_));
+  handler->OnAfterCreated(nullptr);
+  handler->OnRenderViewReady(nullptr);
+  handler->OnTitleChange(nullptr, "title");
+  handler->OnFullscreenModeChange(nullptr, true);
+  EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, message));
+  handler->OnRenderProcessTerminated(nullptr, TS_PROCESS_OOM);
+  handler->OnBeforeClose(nullptr);
+}
+
+// The shortcut flag is the caller's own variable: what the delegate writes must arrive there.
+TEST_F(ClientHandlerTest, HandsKeysAndTheShortcutFlagToTheDelegate) {
+  MockDelegate delegate;
+  CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "");
+  const CefKeyEvent event{};
+  const CefOsEvent os_event{};
+  bool shortcut = true;
+  EXPECT_CALL(delegate, OnPreKeyEvent(_, Ref(event), &os_event, &shortcut))
+      .WillOnce(DoAll(SetArgPointee<3>(false), Return(true)));
+  EXPECT_CALL(delegate, OnKeyEvent(_, Ref(event), &os_event)).WillOnce(Return(true));
+  EXPECT_TRUE(handler->OnPreKeyEvent(nullptr, event, &os_event, &shortcut));
+  EXPECT_FALSE(shortcut);
+  EXPECT_TRUE(handler->OnKeyEvent(nullptr, event, &os_event));
+}
+
 // The delegate's DoClose returns nothing, so it is told of the close but cannot decide it. The
 // handler's false tells CEF to go on with its normal close.
 TEST_F(ClientHandlerTest, NeverTakesTheCloseOver) {
@@ -138,12 +209,37 @@
   EXPECT_NE(handler->GetLifeSpanHandler(), nullptr);
   EXPECT_NE(handler->GetContextMenuHandler(), nullptr);
   EXPECT_NE(handler->GetKeyboardHandler(), nullptr);
+  EXPECT_NE(handler->GetDisplayHandler(), nullptr);
+  EXPECT_NE(handler->GetLoadHandler(), nullptr);
+  EXPECT_NE(handler->GetRequestHandler(), nullptr);
   EXPECT_EQ(handler->GetRenderHandler(), nullptr);
   EXPECT_EQ(handler->GetJSDialogHandler(), nullptr);
   EXPECT_EQ(handler->GetResourceRequestHandler(), nullptr);
   CefRefPtr<CBaseClientHandlerStd> bare = new CBaseClientHandlerStd();
   EXPECT_EQ(bare->GetLifeSpanHandler(), nullptr);
   EXPECT_FALSE(bare->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, CefProcessMessage::Create("m")));
+}
+
+// The strict mock has no expectations, so a callback that still reached it would fail the test.
+TEST_F(ClientHandlerTest, KeepsTheDefaultsOnceTheDelegateIsCleared) {
+  StrictMock<MockDelegate> delegate;
+  CefRefPtr<CClientHandlerStd> handler = new CClientHandlerStd(&delegate, "");
+  handler->ClearDelegate();
+  bool shortcut = true;
+  handler->OnAfterCreated(nullptr);
+  handler->OnRenderViewReady(nullptr);
+  handler->OnTitleChange(nullptr, "title");
+  handler->OnFullscreenModeChange(nullptr, true);
+  handler->OnLoadError(nullptr, nullptr, ERR_ABORTED, "text", "failed");
+  handler->OnRenderProcessTerminated(nullptr, TS_PROCESS_OOM);
+  EXPECT_FALSE(handler->OnConsoleMessage(nullptr, LOGSEVERITY_ERROR, "m", "s", 3));
+  EXPECT_FALSE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, CefProcessMessage::Create("m")));
+  EXPECT_FALSE(handler->OnOpenURLFromTab(nullptr, nullptr, "u", WOD_NEW_FOREGROUND_TAB, true));
+  EXPECT_FALSE(handler->OnPreKeyEvent(nullptr, CefKeyEvent(), nullptr, &shortcut));
+  EXPECT_TRUE(shortcut);
+  EXPECT_FALSE(handler->OnKeyEvent(nullptr, CefKeyEvent(), nullptr));
+  EXPECT_FALSE(handler->DoClose(nullptr));
+  handler->OnBeforeClose(nullptr);
 }
 
 // The three steps share one menu of 3 items: no callback keeps 3, a callback returning false keeps
@@ -204,6 +300,21 @@
   EXPECT_EQ(got.size(), 2u) << "answered captures are gone";
 }
 
+// Each expectation allows one call, so one that came through after ClearDelegate would fail.
+TEST_F(OffscreenRenderHandlerTest, ForwardsMessagesAndTerminationWhileTheDelegateIsSet) {
+  MockDelegate delegate;
+  CefRefPtr<COffscreenRenderHandlerStd> handler = new COffscreenRenderHandlerStd(&delegate);
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("m");
+  EXPECT_NE(handler->GetRequestHandler(), nullptr);  // the engine reports the termination through it
+  EXPECT_CALL(delegate, OnProcessMessageReceived(_, _, PID_RENDERER, message)).WillOnce(Return(true));
+  EXPECT_CALL(delegate, OnRenderProcessTerminated(_, TS_PROCESS_CRASHED));
+  EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, message));
+  handler->OnRenderProcessTerminated(nullptr, TS_PROCESS_CRASHED);
+  handler->ClearDelegate();
+  EXPECT_FALSE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, message));
+  handler->OnRenderProcessTerminated(nullptr, TS_PROCESS_CRASHED);
+}
+
 #if BRIMLOW_DCHECK_IS_ON
 // Uses plain TEST, so no scoped UI thread exists and the check fails as intended. EXPECT_DEATH
 // runs the call in a child process and matches its error output against a regular expression,
